On Windows, when an installation tool cannot be started, the failure message carries a bare error number, and a failed pipe gives no system reason whatsoever. Players cannot tell a missing file from a denied permission. Include Windows' own description of the error, together with its number, in both messages, so that a player or a supporter can act on them without looking up codes.

On Windows, `run_captured` calls `cannot_start` when `CreatePipe` fails and when `start_with_standard_handles` fails. The first call passes a fixed text saying that the pipe could not be made and drops the error code. The second passes "오류 " followed by the number from `GetLastError()`. That reason ends up in a `GameInstallError`, whose message is written for the player, and a number alone tells a player very little.

Windows can supply the missing text itself through `FormatMessageW`, so I prefer that to a hand-written table of codes, which would always be incomplete. I use the wide function and convert its result with `WideCharToMultiByte` and `CP_UTF8`, because the narrow variant answers in the ANSI code page and its bytes would be mixed with UTF-8 text in the same message. The number stays in front of the description: it is language-independent, and it remains useful for searching when the description is in a language that the supporter does not read.

Take a missing program, where `GetLastError()` gives 2. The present reason is "오류 2". On an English system the new one is "오류 2: The system cannot find the file specified". A denied start with code 5 goes from "오류 5" to "오류 5: Access is denied". For a failed pipe, the present text stays at the front and the number and description follow after a comma. The success path does not call the new helper, so a program that starts normally is unaffected.

Several details need care. System messages normally end in a full stop and a line break, which would look wrong inside a longer sentence, so I ask for the text without its regular line breaks and trim trailing spaces, stops and line ends. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments; such a message shows a literal "%1", which is still clearer than the number alone. If the code is 0, a description would claim success in a failure message, so the helper returns just the number. It does the same when Windows has no text for the code, when the text does not fit the 512-character buffer, or when the conversion fails. The code also has to be read before any other system call can overwrite it, so both callers pass `GetLastError()` straight into the helper as its argument.

A Windows test should start a path that does not exist and check that the `GameInstallError` message contains "오류 2" followed by a colon and some text. It should not compare the description itself, because that depends on the system language. It can also check that the message has no line break. The pipe failure is hard to provoke in a test, but it uses the same helper, so the start failure covers the formatting of the description for both.

@@ -38,6 +38,33 @@
 }
 
 #ifdef _WIN32
+// "오류 <code>", followed by the system's own description of that code as UTF-8 when it has one.
+std::string describe_windows_error(DWORD code) {
+    const std::string number = "오류 " + std::to_string(code);
+    // A failure that left no code must not be described as a success.
+    if (code == ERROR_SUCCESS)
+        return number;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    // The description goes inside a longer sentence: drop its own ending.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.' ||
+                          text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return number;
+    const int wide_size = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return number;
+    std::string description(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide_size, description.data(), size, nullptr, nullptr);
+    return number + ": " + description;
+}
+
 struct HandleCloser {
     HANDLE handle = nullptr;
     ~HandleCloser() {
@@ -112,13 +139,14 @@
     // Neither end is inheritable: the child gets its own copies and nothing else.
     HandleCloser read_end, write_end, null_input;
     if (!CreatePipe(&read_end.handle, &write_end.handle, nullptr, 64 * 1024))
-        cannot_start(command[0], "파이프를 만들지 못함");
+        cannot_start(command[0],
+                     "파이프를 만들지 못함, " + describe_windows_error(GetLastError()));
     null_input.handle = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     PROCESS_INFORMATION process{};
     if (!start_with_standard_handles(command, null_input.handle, write_end.handle, write_end.handle,
                                      CREATE_NO_WINDOW, process))
-        cannot_start(command[0], "오류 " + std::to_string(GetLastError()));
+        cannot_start(command[0], describe_windows_error(GetLastError()));
     HandleCloser process_handle{process.hProcess}, thread_handle{process.hThread};
     CloseHandle(write_end.handle);
     write_end.handle = nullptr;
